The tests of the settings text try only a few settings numbers: 1e20, -2.5e-7 and 0.5, all as values of map keys. Nothing covers the magnitudes around which a number's text turns from plain digits to an exponent, and the list in the test document holds only a text, which PyYAML is never asked about. A number that comes back as a text would silently damage a user's settings. Please have the tests cover settings numbers across these magnitudes, as map values and in a list, checking the written form, our own reading and, where it is installed, PyYAML's.

The settings text test builds a document, writes it with YamlDocumentTextAsIs and looks for certain lines in the result. Among these lines, Big, Small and Half stand for numbers that the settings store writes: 1.0E+20, -2.5E-7 and 0.5. These are one large magnitude, one small one and one plain fraction. Most of the other entries are about texts that look like numbers or flags, which is a different question.

What matters about a settings number is its form. The comment on YamlSettingsNumber promises 15 significant digits and an exponent that every YAML reader takes for a number, so "1.0E+20" and not "1E20". The general number format underneath uses fixed notation up to 15 integer digits, and an exponent beyond that or for very small magnitudes. The interesting inputs therefore lie on either side of these switches, and the present values are all well away from them.

The second gap is the list. The key Other has a single item, the text 3e4, which is expected as a quoted line and is read back by our own reader. No number is ever written as a list item, so a fault that quoted numbers there would pass. The PyYAML script also selects SARTOVA straight after loading, so the list reaches PyYAML's parser but its value is never compared with anything.

I want a separate test for the numbers and not a longer list in the existing one. That test is about keeping values as they are, and its expected PyYAML output is one long line sorted by key. A dozen more numbers there would make a failure hard to read. A table of a number and its expected text says directly what each magnitude should look like.

The table has 0, 12 and -3.75 as ordinary values, then 0.0001 against 0.000001 on the small side. On the large side, 123456789012345 has exactly 15 digits and stays in digits, while 1e15 needs 16 and gets an exponent. Negative numbers appear in both notations, and 1e100 gives an exponent of three digits. I leave out 0.00001 itself, because it is the exact limit of fixed notation, and whether a double at this limit falls on one side or the other is not something that I want to pin here.

Take 1e15 as an example. The general format would give 1E15, which has neither a decimal point nor a sign in its exponent, so PyYAML would take it for a text. The table expects "1.0E+15". YamlNumber must then turn this text back into exactly 1e15, and PyYAML must load it as an int or a float that prints as 1000000000000000 with the format %.17g. Today no assertion in the settings text test would notice if this one value went wrong.

The exact comparison of doubles is safe, because each number in the table has at most 15 significant digits, and such a decimal survives the way to text and back. Two thirds does not have this property, so I check only its text, "0.666666666666667". That pins the rounding at the 15th digit without claiming that the value returns unchanged.

For PyYAML I compare values and not its own spelling of them. The script prints each value with %.17g when its type is int or float, and a dash otherwise; the C++ side formats the table's number the same way with AnsiString::Format. Using type() and not isinstance keeps a bool from passing as an int. The numbers go through YamlDocumentTextAsIs first, so the writer is tested along with the formatting, and one extra check says that the document contains no double quote at all. That check and the comparison with YamlNumber also run where PyYAML is missing.

In the existing test I give Other two more items, 1.5e20 and 0.25 as settings numbers, next to the text 3e4. The expected lines gain "- 1.5E+20" and "- 0.25", both unquoted, and our reader must return the same texts. The script keeps the whole document in doc, takes d from it as before, and prints doc["Other"] on a second line. Today the output ends after Small=-2.5e-07; afterwards it continues with ['3e4', 1.5e+20, 0.25], where the quotes show that the first item is still a text and the other two are numbers.

The existing expectations all stay: the SARTOVA line from PyYAML is compared in full as before, and the quoted 3e4 line and its reading back remain. No program code has to change, since the expectations follow from what the headers already promise. I rely on the list writer applying the same rule to items as to map values, which the quoted 3e4 item already suggests, and these cases would then hold it to that rule for numbers as well.

@@ -95,6 +95,52 @@
   }
 }
 
+// A number the settings store writes is a number to every reader, and the same number: on both
+// sides of the magnitudes where its text turns from digits to an exponent, and far beyond them.
+TEST(YamlValues, SettingsNumbersAreNumbersToEveryReader) {
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-3.75, "-3.75"},
+      {0.0001, "0.0001"},
+      {0.000001, "1.0E-6"},
+      {-1.2345e-10, "-1.2345E-10"},
+      {123456789012345.0, "123456789012345"},  // 15 digits: still without an exponent
+      {1e15, "1.0E+15"},
+      {-1e15, "-1.0E+15"},
+      {6.25e23, "6.25E+23"},
+      {1e100, "1.0E+100"},
+  };
+  Yaml doc;
+  std::string numbers;  // what PyYAML is to print
+  int count = 0;
+  for (const auto& c : cases) {
+    const std::string written = YamlSettingsNumber(c.number).str();
+    EXPECT_EQ(written, c.text);
+    double value = -7;
+    EXPECT_TRUE(YamlNumber(written, value)) << written;
+    EXPECT_EQ(value, c.number) << written;
+    doc.Child("SARTOVA")->Child("k" + std::to_string(count++))->SetText(written);
+    numbers += AnsiString::Format("%.17g\n", c.number).str();
+  }
+  EXPECT_EQ(YamlSettingsNumber(2.0 / 3).str(), "0.666666666666667");  // rounded at the 15th digit
+  const std::string text = YamlDocumentTextAsIs(doc).str();
+  EXPECT_EQ(text.find('"'), std::string::npos) << text;  // no number is quoted
+  if (!yamltexts::HavePyYaml()) return;
+  testfolders::TempDir dir;
+  sarttest::WriteAll(dir / "numbers.cfg", text);
+  const sarttest::ProgramOutput read = sarttest::RunProgram(
+      "/usr/bin/python3 -c 'import yaml,sys; d = yaml.safe_load(open(sys.argv[1]))[\"SARTOVA\"]\n"
+      "for i in range(" + std::to_string(count) + "):\n"
+      "  v = d[\"k%d\" % i]\n"
+      "  print(\"%.17g\" % v if type(v) in (int, float) else \"-\")' " + dir / "numbers.cfg");
+  ASSERT_EQ(read.code, 0);
+  EXPECT_EQ(read.out, numbers) << text;
+}
+
 // The settings text keeps a text in the form of a number with an exponent ("1e3", which YAML
 // 1.1 reads as a text) as it is, where the document writer makes a number of it ("1.0e+3"),
 // and a number the store writes keeps the form every reader takes for a number.
@@ -108,24 +154,30 @@
       {"Note6", ""},                           {"Note7", "12"}};
   for (const auto& [key, value] : values) doc.Child("SARTOVA")->Child(key)->SetText(value);
   doc.Child("Other")->Item(0)->SetText("3e4");
+  doc.Child("Other")->Item(1)->SetText(YamlSettingsNumber(1.5e20));
+  doc.Child("Other")->Item(2)->SetText(YamlSettingsNumber(0.25));
   const std::string text = YamlDocumentTextAsIs(doc).str();
   for (const char* line : {"  Big: 1.0E+20\n", "  Small: -2.5E-7\n", "  Half: 0.5\n", "  Note1: \"1e3\"\n",
                            "  Note2: \"2E5\"\n", "  Note3: 1.5e-2\n", "  Note4: \"yes\"\n", "  Note5: Raw silk\n",
-                           "  Note6: \n", "  Note7: 12\n", "- \"3e4\"\n"})
+                           "  Note6: \n", "  Note7: 12\n", "- \"3e4\"\n", "- 1.5E+20\n", "- 0.25\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   Yaml back(AnsiString{text});
   for (const auto& [key, value] : values) EXPECT_EQ(back.Child("SARTOVA")->Child(key)->Text().str(), value) << key;
   EXPECT_EQ(back.Child("Other")->Item(0)->Text().str(), "3e4");
+  EXPECT_EQ(back.Child("Other")->Item(1)->Text().str(), "1.5E+20");
+  EXPECT_EQ(back.Child("Other")->Item(2)->Text().str(), "0.25");
   if (!yamltexts::HavePyYaml()) return;
   // PyYAML reads the texts as texts and the numbers as numbers ("1.5e-2" is one to it).
   testfolders::TempDir dir;
   sarttest::WriteAll(dir / "SV.cfg", text);
   const sarttest::ProgramOutput read = sarttest::RunProgram(
-      "/usr/bin/python3 -c 'import yaml,sys; d = yaml.safe_load(open(sys.argv[1]))[\"SARTOVA\"]\n"
-      "print(\" \".join(\"%s=%r\" % (k, d[k]) for k in sorted(d)))' " + dir / "SV.cfg");
+      "/usr/bin/python3 -c 'import yaml,sys; doc = yaml.safe_load(open(sys.argv[1])); d = doc[\"SARTOVA\"]\n"
+      "print(\" \".join(\"%s=%r\" % (k, d[k]) for k in sorted(d)))\n"
+      "print(doc[\"Other\"])' " + dir / "SV.cfg");
   ASSERT_EQ(read.code, 0);
   EXPECT_EQ(read.out, "Big=1e+20 Half=0.5 Note1='1e3' Note2='2E5' Note3=0.015 Note4='yes' Note5='Raw silk' "
-                      "Note6=None Note7=12 Small=-2.5e-07\n");
+                      "Note6=None Note7=12 Small=-2.5e-07\n"
+                      "['3e4', 1.5e+20, 0.25]\n");
 }
 
 }  // namespace
